The tests of the play screen's step hook repeat the same preparation by hand. Both audio realignment tests set the music, the vocals and the song clock, then step the screen, and each writes out its own checks of the resulting clock and vocals times. The repeated-step test does its stepping by hand as well. This hides the values that matter, and a failed row of the realignment table often does not say which row it was. Write the shared preparation and checks once, keep every current expectation, and have a failure in that table identify its row.

The two realignment tests prepare the play screen in exactly the same way. Each calls set_time on the music and on s->vocals, assigns Conductor::songPosition, sets s->curStep to 40 and calls s->stepHit(). Only three numbers differ between them: the music time, the vocals time and the clock. Those numbers are the whole content of a case, yet they are spread over three statements and followed by two more that never vary.

The test that counts onStepHit calls repeats the last part of that sequence: it assigns curStep and then runs the hook. Beats already have a small helper, beat, which takes the screen and a number, so a test can say which beat it handles in one call. Steps have no counterpart, and a reader has to check in each place that the counter is set before the hook runs. I want a handleStep function beside beat that does exactly those two things in that order.

I considered letting handleStep set curBeat too, since beat sets both counters. That would change what the present tests run, because none of them touches curBeat when it steps. The base class probably derives beats from steps, so a different curBeat could trigger extra work inside the hook. The helper therefore leaves curBeat alone, and its comment says so. A step handled through it is the same step the tests handle today.

The tracks need one more layer, because the music reference belongs to the ResyncTest fixture. A fixture method, stepWithTimes, takes the music time, the vocals time and the clock in that order and then handles step 40. The argument order follows the order in which the tests assign the values now, so the calls to set_time and the write to the clock also keep their sequence. Keeping 40 fixed matters as well: a realignment of a repeated step is possible only if the clock check does not depend on the step being new, and a step number that varied from row to row would lose that.

The checks are duplicated in the same manner. Both tests compare Conductor::songPosition and the vocals' get_time() with a pair of expected values, and the table test does so twice, once in each branch of c.realigned. A second method, expectTimes, takes the expected clock and the expected vocals time. In the realigned branch both arguments are music->get_time(), read after the step, so the reference is still the time the music reports and not the number in the row. In the other branch they are c.clock and c.vocalsAt.

The row with the music at 1000, the vocals at 975 and the clock at 1000 shows that nothing is lost. Today the step runs with those times, and both the clock and the vocals are then compared with whatever music->get_time() returns. With the helpers the call is stepWithTimes(1000, 975, 1000), and expectTimes makes the same two comparisons with the same exact equality. In the test of a finished song the values are 1000, 900 and 1200, and the expectation becomes expectTimes(1200, 900): the clock stays at 1200 and the vocals stay at 900, as now. The finish timer is still created before the step, which is essential, since its existence is the condition under test.

Moving the checks into a method has one cost: the line number of a failure points into the fixture instead of the table loop. The present messages are already uneven, though. The realigned branch streams c.clock for one comparison and c.vocalsAt for the other, while the other branch and the check that both tracks are playing stream nothing. A SCOPED_TRACE at the top of each iteration, carrying the music time, the vocals time and the clock, covers all of them at once, so I can drop the individual messages without losing information. The macro is part of GoogleTest, which these tests already use.

I also thought about adding the finished song as a further row of the table. That would need a flag for the timer and would mix two rules in one test: how far the tracks may drift, and when drift is ignored altogether. Keeping two tests that share their preparation leaves each rule with its own name in the test report. I likewise do not put the playing check into expectTimes, because the finished-song test makes no such claim today and I have no reason to introduce one here.

In the step-counting test, the sequence 5, 5, 6, 5 becomes a one-line loop over handleStep. It must still give three onStepHit calls and leave the curStep global at 5. The loop variable is called at, because the helper already names the operation and the variable only says where the clock stands.

Nothing outside these tests changes, and no expected value does either. The helper functions live in the same unnamed namespace as the tests or inside the fixture, so no other test file can come to depend on them. What needs checking afterwards is that these three tests still pass, and that a deliberately wrong row in the table reports its three times through the trace.

@@ -39,6 +39,13 @@
     return anim ? anim->name : std::string();
 }
 
+// Handles step `step`. Only the step counter is set before the hook runs; curBeat stays as the
+// test left it.
+void handleStep(PlayState& s, int32_t step) {
+    s.curStep = step;
+    s.stepHit();
+}
+
 // Handles beat `beat` as the base does on its first step.
 void beat(PlayState& s, int32_t beat) {
     // Both counters are set before the hook runs, at four steps to a beat, so beat 4 stands at
@@ -84,6 +91,21 @@
         t->play();
         return t;
     }
+    // Puts the music, the vocals and the song clock at the given times, in milliseconds, and
+    // handles step 40. The step is the same on every call, so no outcome can depend on its being
+    // a new one.
+    void stepWithTimes(double musicAt, double vocalsAt, double clock) {
+        music->set_time(musicAt);
+        s->vocals->set_time(vocalsAt);
+        Conductor::songPosition = clock;
+        handleStep(*s, 40);
+    }
+    // Checks where the song clock and the vocals stand after the step.
+    void expectTimes(double clock, double vocalsAt) {
+        EXPECT_EQ(Conductor::songPosition, clock);
+        EXPECT_EQ(s->vocals->get_time(), vocalsAt);
+    }
+
     rt::Ref<PxSound> music;
 };
 
@@ -104,20 +126,13 @@
         {1000, 975, 1000, true},   // the vocals alone lag
     };
     for (const Case& c : cases) {
-        music->set_time(c.musicAt);
-        s->vocals->set_time(c.vocalsAt);
-        Conductor::songPosition = c.clock;
-        s->curStep = 40;
-        s->stepHit();
+        SCOPED_TRACE(testing::Message() << "music at " << c.musicAt << ", vocals at " << c.vocalsAt
+                                        << ", clock at " << c.clock);
+        stepWithTimes(c.musicAt, c.vocalsAt, c.clock);
         // The music is the reference: the clock and the vocals both move to it. They are compared
         // with the time the music reports now, not with the number in the row.
-        if (c.realigned) {
-            EXPECT_EQ(Conductor::songPosition, music->get_time()) << c.clock;
-            EXPECT_EQ(s->vocals->get_time(), music->get_time()) << c.vocalsAt;
-        } else {
-            EXPECT_EQ(Conductor::songPosition, c.clock);
-            EXPECT_EQ(s->vocals->get_time(), c.vocalsAt);
-        }
+        if (c.realigned) expectTimes(music->get_time(), music->get_time());
+        else expectTimes(c.clock, c.vocalsAt);
         // A realignment may not leave either track paused, and a row that needs none must not stop
         // them either.
         EXPECT_TRUE(music->get_playing() && s->vocals->get_playing());
@@ -129,23 +144,15 @@
 // all positions stay.
 TEST_F(ResyncTest, NothingIsRealignedOnceTheSongEnds) {
     s->finishTimer = rt::make<PxTimer>();
-    music->set_time(1000);
-    s->vocals->set_time(900);
-    Conductor::songPosition = 1200;
-    s->curStep = 40;
-    s->stepHit();
-    EXPECT_EQ(Conductor::songPosition, 1200);
-    EXPECT_EQ(s->vocals->get_time(), 900);
+    stepWithTimes(1000, 900, 1200);
+    expectTimes(1200, 900);
 }
 
 // The guard compares a step with the one handled just before it, not with the highest so far. Of
 // 5, 5, 6, 5 only the second is dropped. Beats behave differently: an earlier beat is ignored.
 TEST_F(SongScreenTest, EachNewStepIsToldToTheScriptsOnce) {
     play({{}});
-    for (int32_t step : {5, 5, 6, 5}) {
-        s->curStep = step;
-        s->stepHit();
-    }
+    for (int32_t at : {5, 5, 6, 5}) handleStep(*s, at);
     EXPECT_EQ(host->count("onStepHit"), 3); // 5, 6, and 5 again after the clock went back
     EXPECT_EQ(host->globals["curStep"].asInt(), 5);
 }
